A job can miss its overdue warning for a long time after the system clock has run ahead. If its last complete backup, or its first record when it has no complete backup, was stamped with a time that is still in the future, the job is not reported overdue until the clock has passed that stamp and the allowed gap as well. Once a later record in the run history, of any job, shows a time that is not in the future, the overdue count should start there. The reported last backup and last attempt must stay as recorded.

The overdue decision in healthOf rests on one value, since. It is the ended time of the last success or, without a success, firstSeen, which is the first valid ended time among the matching records. The job is overdue when since.secsTo(now) is greater than the allowed number of seconds. The calculation therefore trusts that the stamp on that one record is right.

That trust fails when the clock was ahead while the record was written and was corrected afterwards. The stamp then lies after now, secsTo returns a negative number, and the comparison with the allowed gap cannot hold. The job stays quiet until the clock reaches the stamp, and then for the whole allowed gap again. This is the state in which a warning matters, because no newer backup has replaced the wrongly stamped one. The program already knows about such clocks elsewhere: the contract of latestRegularRunDay treats a stored run date more than a week ahead as written by a clock that was ahead.

The history itself holds the missing information. RunHistory::read returns records oldest first, so a record that stands after the success was written after it. If that later record carries a time that is not in the future, the backup was already finished by then, whatever its own stamp says. Counting from the later time can only make the count too short, not too long, as long as that later stamp is itself correct. That is the right side to err on, because an overdue warning should not claim more neglect than the history supports.

Some simpler ideas do not work. Clamping a future stamp to now makes since move along with the clock, so the elapsed time is always zero. Falling back to the previous success with a plausible time ignores a backup that really happened, and can mark a job overdue right after it ran. Dropping future records from the walk would also change lastGood and lastAttempt, which the status displays probably use for more than the overdue flag.

I also considered taking the smallest ended time from the success onward, without comparing anything to now. That would keep working after the clock passes the wrong stamp, but it would also change the result for ordinary histories: one later record written by a clock that was far behind would pull the start back by years and raise a false alarm. So I step in only when the counting record is later than now. Once the clock has passed that stamp, the stamp is used as it stands, as it is today.

The search should look at records of every job, not only of this source and destination pair. The argument depends on the order of writing alone, and another job's record proves the corrected clock just as well. It also tends to come sooner, which gives a start closer to the real time of the backup. The outcome does not matter either, so a failed or skipped run can supply the time.

To search onward from a record I need its position, so the loop in healthOf has to go by index and remember where the first dated match and the last success stand. The assignments to health.lastAttempt and health.lastGood keep their order and conditions, so later matches still overwrite earlier ones. firstSeen still passes over matching records without a valid ended time. The search itself goes into a file-local function, countStart, because the last success and the first record need the same treatment and no other file has to know about it.

Take a job whose allowed gap is 7 days, which is 604,800 seconds, with now at 20 March 12:00. Its last success is stamped 1 June, and the next record in the history, from another job, ended on 3 March 12:00. Today since is 1 June, the difference is negative and overdue stays false. With the new rule since becomes 3 March 12:00, the difference is 17 days or 1,468,800 seconds, overdue becomes true and overdueSince is 3 March 12:00. If the success is stamped 10 March 12:00 instead, both versions count 864,000 seconds from that stamp and report the job overdue.

Several edge cases keep today's answer. A stamp equal to now is not in the future and is returned as it is. If no later record has a plausible time, countStart returns an invalid QDateTime, the since.isValid() check fails, and the job is not overdue, just as a negative difference gives now. That also covers a run that finishes just after the caller has taken now. A success whose ended time is invalid still yields an invalid since, and a pair without matching history has no start at all.

A test should pin the future success followed by another pair's older record, checking overdue, overdueSince and an unchanged lastGood. It should repeat this for a pair that has only failures, where the first record is the one stamped ahead. Two negative cases belong beside them: a future success with nothing after it, and one whose later record is still within the allowed gap. The agent, the application and the status command all call healthOf, so they get the corrected flag without any change of their own. What they may notice is that overdueSince can now be the time of another job's record.

@@ -3,7 +3,9 @@
  * healthOf walks the history for one source and destination pair, keeping the newest attempt and
  * the newest success. When a record exists, it also asks nextRun for the earliest parsed run date
  * and overdueAfterSeconds for the allowed gap. It marks the job overdue when the time since the
- * last success, or since its first record, exceeds that gap.
+ * last success, or since its first record, exceeds that gap. When that record is stamped later
+ * than now, because the clock was ahead as it was written, the count starts from the first record
+ * after it, of any job, that is not.
  */
 #include "JobHealth.h"
 
@@ -19,6 +21,29 @@
         && (lastAttempt->outcome == RunRecord::Outcome::Failed
             || lastAttempt->outcome == RunRecord::Outcome::OutOfSpace);
 }
+
+namespace {
+
+// When the overdue count of the record at `index` starts: its own end or, when that lies after
+// now, the end of the first later record that does not.
+QDateTime countStart(const QList<RunRecord> &history, qsizetype index, const QDateTime &now)
+{
+    const QDateTime recorded = history.at(index).ended;
+    if (!recorded.isValid() || recorded <= now)
+        return recorded;
+    // The clock was ahead when this record was written. The history is in the order of writing, so
+    // the run was over by the time of any later record, whichever job that one belongs to. The
+    // count may start too late this way, but it does not include time before the run.
+    for (qsizetype i = index + 1; i < history.size(); ++i) {
+        const QDateTime ended = history.at(i).ended;
+        if (ended.isValid() && ended <= now)
+            return ended;
+    }
+    // Nothing tells when the run really ended.
+    return QDateTime();
+}
+
+} // namespace
 
 namespace JobHealths {
 
@@ -65,25 +90,32 @@
                    const QDateTime &now)
 {
     JobHealth health;
-    QDateTime firstSeen;
+    // Positions in the history, so that the overdue count can look at the records after them.
+    std::optional<qsizetype> firstSeen;
+    std::optional<qsizetype> lastGood;
     // Later matching entries overwrite earlier ones, so list order decides which run counts as
-    // newest, while firstSeen keeps the first match.
-    for (const RunRecord &run : history) {
+    // newest, while firstSeen keeps the first match that has a valid end.
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const RunRecord &run = history.at(i);
         if (!run.isFor(source, dest))
             continue;
-        if (!firstSeen.isValid())
-            firstSeen = run.ended;
+        if (!firstSeen && run.ended.isValid())
+            firstSeen = i;
         health.lastAttempt = run;
-        if (run.succeeded())
+        if (run.succeeded()) {
             health.lastGood = run;
+            lastGood = i;
+        }
     }
     if (!record)
         return health;
     health.nextRun = nextRun(*record, now);
     const std::optional<qint64> allowed = overdueAfterSeconds(*record);
-    // Without a success, the count starts from the first matching record; with no matching
-    // history, since is invalid and the job is never overdue.
-    const QDateTime since = health.lastGood ? health.lastGood->ended : firstSeen;
+    // Without a success, the count starts from the first matching record. With no matching
+    // history, or when the record lies after now and no later one tells the time, since is invalid
+    // and the job is not overdue.
+    const std::optional<qsizetype> start = lastGood ? lastGood : firstSeen;
+    const QDateTime since = start ? countStart(history, *start, now) : QDateTime();
     if (allowed && since.isValid() && since.secsTo(now) > *allowed) {
         health.overdue = true;
         health.overdueSince = since;
